The limit checks for tagging a file are hard to follow and risky to change. In Tag, the kilobyte ratio and the file ratio spell out the same arithmetic separately, including the rule that zero uploads count as one. The sum of tagged kilobytes and the offered file is rebuilt for each check, and the refusals use bare language entry numbers. Please restructure this so that each rule is stated once under a clear name and Tag reads as a sequence of checks. Callers must see the same decisions, texts, order and pauses as today.

Tag decides whether an offered file may join the list, and it does everything inline: it adds up sizes, applies the limits, and puts together the refusal texts. The results are right as far as I can see, so I am not looking for a wrong decision. The trouble is that a rule can only be understood by reading through casts, and that some rules are written more than once. This is the code that has to be touched whenever a limit changes, so I want it in better shape first.

The clearest repetition is in the two ratio checks. Both skip the check when the configured ratio is 0, both replace an upload total of 0 by 1.0, and both compare the ratio with downloads divided by uploads. Only the inputs differ: one uses downloads_k, the kilobytes and uploads_k, while the other uses downloads, Count() plus one, and uploads. If somebody adjusts the zero rule in one of them, nothing makes them adjust the other. One function, OverRatio, can hold all three parts, and each call then supplies its own numbers.

The second repetition is the load the caller would carry if the file were accepted. The daily limit, the kilobyte ratio and the time estimate each add kilobytes and size_k again. I compute that sum once as total_k, directly after the LimitReached check, and pass it on. That also makes it plain that these three checks judge the same quantity.

There is a subtlety in that quantity which the restructuring must preserve. Kilobytes() rounds every tagged size down, whereas the offered file counts with its fraction. A tagged file of 1500 bytes contributes 1, but an offered file of 1500 bytes contributes about 1.46. Today the two conversions stand apart, one as an integer division and one as a floating-point division, and a reader could easily take the difference for an accident. Giving them the names WholeKilobytes and ExactKilobytes, side by side, shows that it is deliberate.

Take the daily limit with the values from the existing comment: a limit of 1000, 600 kilobytes tagged, an offered file of 300 and a today_k of 200. The present condition compares 1000 with 600 + 300 + 200 = 1100 and refuses with a pause. With the new lines total_k is 900, OverDailyLimit compares 1000 with 900 + 200 = 1100, and the refusal and the pause are the same. If today_k were 100, both forms would compare 1000 with 1000. The comparison is strict, so this check lets the file through in both.

For the file ratio I take file_ratio 4, downloads 3, one tagged file and uploads 0. The present lines turn the uploads into 1.0 and get (3 + 1 + 1) / 1 = 5, which is over 4, so the file is refused without a pause. OverRatio receives 4, 5.0 and 0, applies the same substitution and also finds 5 over 4. With file_ratio 0 it returns false before it looks at the uploads, which matches the condition that guards the division today.

One expression changes its grouping, and I want to be sure that this is harmless. The kilobyte ratio now adds downloads_k to a finished total_k, whereas before it added kilobytes first and size_k afterwards. Floating-point addition is not associative in general. Here the stored size is a 32-bit number, so dividing it by 1024 leaves at most ten fractional bits, and with at most 1024 files the sums stay far below the 53 bits that a double holds exactly. Both groupings therefore give the same value, and a file exactly at the ratio is still accepted.

The texts deserve the same treatment as the arithmetic. Entry 195 opens both the daily limit refusal and the ratio refusals, while 196 and 197 close them, and nothing in the calls says so. I give the six entries names and build the two composite texts in DailyLimitText and RatioText. The spacing has to be kept with care: the daily text has a blank after entry 195 but none before entry 196, while the ratio text puts ":1 " before entry 197. The ratio_text lambda goes away, because the function does its work.

I considered turning the checks into a table that Tag walks through, or into private member functions. A table would need a common signature for checks that take quite different inputs, and it would hide the pause flag, which is true for some refusals and false for the ratios. Member functions would have to be declared in the class, which spreads a local matter into the interface. Functions in an unnamed namespace are enough, since they need only the caller's record, the session clock, the language table, a file's header record and plain numbers.

The guard around the time estimate stays in Tag. It says that a local session or a missing speed has no estimate, and it also keeps TransferMinutes from dividing by zero, so I state that precondition in the helper's comment. The existing example there, 1000 kilobytes at 28800 giving about 5.9 minutes, still describes the result. For the credit check I leave the comparison exactly as it stands and replace only the number 618 with its name.

The order of the checks matters as much as their content. A file may break several limits at once, and the caller gets only the text of the first one. I keep the sequence of list limit, daily limit, kilobyte ratio, file ratio, time and credit, and I keep each pause argument with its refusal. An empty path or one already tagged still returns before any of this, so it leaves the pause flag alone.

Since nothing should change for callers, the existing tests are the first check, and they already compare some refusal texts exactly. Beyond those, a test should pin the boundaries: a total equal to the daily limit is accepted and one slightly above it is refused, and a ratio that is met exactly is accepted. It should also cover uploads of 0 for both ratios, the complete composite texts including their blanks, and RefusalPauses() after a ratio refusal compared with a daily limit refusal. A file that breaks both limits would fix the order.

@@ -7,6 +7,57 @@
 #include "platform/dos_path.h"
 
 namespace vx::files {
+
+namespace {
+
+constexpr uint32_t kKilobyte = 1024;
+
+// The language entries of the refusals.
+constexpr int kNoMoreFilesEntry = 193;
+constexpr int kNotEnoughTimeEntry = 194;
+constexpr int kLimitStartEntry = 195;  // opens the daily limit and the ratio texts
+constexpr int kDailyLimitEndEntry = 196;
+constexpr int kRatioEndEntry = 197;
+constexpr int kNotEnoughCreditEntry = 618;
+
+// A tagged file counts in the totals with its whole kilobytes, an offered one with its exact size.
+long WholeKilobytes(const FileHeaderRecord& header) {
+  return static_cast<long>(header.size / kKilobyte);
+}
+
+double ExactKilobytes(const FileHeaderRecord& header) {
+  return static_cast<double>(header.size) / kKilobyte;
+}
+
+// Whether `total_k` and what was taken today exceed the day's limit; reaching it is allowed.
+bool OverDailyLimit(const session::SessionClock& clock, const core::UserRecord& user,
+                    double total_k) {
+  return static_cast<double>(clock.daily_download_k) < total_k + user.today_k;
+}
+
+// Whether `downloads` per upload exceed `ratio`, in kilobytes or in files. A ratio of 0 is none,
+// and an upload total of 0 counts as 1.
+bool OverRatio(long ratio, double downloads, long uploads) {
+  if (ratio == 0) return false;
+  return static_cast<double>(ratio) < downloads / (uploads == 0 ? 1.0 : static_cast<double>(uploads));
+}
+
+// The minutes `total_k` take at `speed` bits per second (above 0), ten bits to a character.
+double TransferMinutes(double total_k, long speed) {
+  return total_k * kKilobyte / (static_cast<double>(speed) / 10.0) / 60.0;
+}
+
+std::string DailyLimitText(const core::LanguageTable& language, long limit) {
+  return language.Text(kLimitStartEntry) + " " + core::NumToText(limit) +
+         language.Text(kDailyLimitEndEntry);
+}
+
+std::string RatioText(const core::LanguageTable& language, long ratio) {
+  return language.Text(kLimitStartEntry) + " " + core::NumToText(ratio) + ":1 " +
+         language.Text(kRatioEndEntry);
+}
+
+}  // namespace
 
 // Only these three protocol letters count as batch; with any other, a single tagged file already
 // fills the list (LimitReached).
@@ -27,7 +78,7 @@
   long k = 0;
   // Each size is rounded down before it is added, so two files of 1500 bytes count as 2 kilobytes,
   // although together they hold 2.9.
-  for (const ListedFile& f : files_) k += static_cast<long>(f.header.size / 1024);
+  for (const ListedFile& f : files_) k += WholeKilobytes(f.header);
   return k;
 }
 
@@ -50,46 +101,37 @@
   // An empty path, or one already tagged, returns empty text without touching the list or the
   // pause flag, so the caller treats it as accepted.
   if (file.full_path.empty() || Contains(file.full_path)) return {};
-  if (LimitReached()) return Refuse(language_.Text(193), true);
-  const double kilobytes = static_cast<double>(Kilobytes());
-  const double size_k = static_cast<double>(file.header.size) / 1024.0;
+  if (LimitReached()) return Refuse(language_.Text(kNoMoreFilesEntry), true);
+  // What the list would hold with the offered file.
+  const double total_k = static_cast<double>(Kilobytes()) + ExactKilobytes(file.header);
 
-  const long limit = clock_.daily_download_k;
   // Example: a limit of 1000, 600 kilobytes tagged, a file of 300 and 200 taken today add up to
   // 1100, so the file is refused.
-  if (static_cast<double>(limit) < kilobytes + size_k + user_.today_k) {
-    return Refuse(language_.Text(195) + " " + core::NumToText(limit) + language_.Text(196), true);
+  if (OverDailyLimit(clock_, user_, total_k)) {
+    return Refuse(DailyLimitText(language_, clock_.daily_download_k), true);
   }
-  const auto ratio_text = [this](long ratio) {
-    return language_.Text(195) + " " + core::NumToText(ratio) + ":1 " + language_.Text(197);
-  };
-  const double uploads_k = user_.uploads_k == 0 ? 1.0 : static_cast<double>(user_.uploads_k);
   // Example: ratio 5, 400 downloaded, 50 tagged, a file of 60 and 100 uploaded give 510 / 100 =
   // 5.1, which is over 5, so the file is refused.
-  if (clock_.kilobyte_ratio != 0 &&
-      static_cast<double>(clock_.kilobyte_ratio) <
-          (static_cast<double>(user_.downloads_k) + kilobytes + size_k) / uploads_k) {
-    return Refuse(ratio_text(clock_.kilobyte_ratio), false);
+  if (OverRatio(clock_.kilobyte_ratio, user_.downloads_k + total_k, user_.uploads_k)) {
+    return Refuse(RatioText(language_, clock_.kilobyte_ratio), false);
   }
-  const double uploads = user_.uploads == 0 ? 1.0 : static_cast<double>(user_.uploads);
   // The offered file counts as one more download before the division.
-  if (clock_.file_ratio != 0 &&
-      static_cast<double>(clock_.file_ratio) <
-          (static_cast<double>(user_.downloads) + static_cast<double>(Count()) + 1.0) / uploads) {
-    return Refuse(ratio_text(clock_.file_ratio), false);
+  const double downloads = static_cast<double>(user_.downloads) + static_cast<double>(Count()) + 1.0;
+  if (OverRatio(clock_.file_ratio, downloads, user_.uploads)) {
+    return Refuse(RatioText(language_, clock_.file_ratio), false);
   }
   // Without a speed there is no estimate (and nothing to divide by).
   if (!node_.local_mode && node_.connect_speed > 0) {
     // Bytes divided by speed / 10 characters a second: 1000 kilobytes at 28800 take 1024000 / 2880
     // = 356 seconds, about 5.9 minutes.
-    const double minutes =
-        (kilobytes + size_k) * 1024.0 / (static_cast<double>(node_.connect_speed) / 10.0) / 60.0;
-    if (minutes > static_cast<double>(clock_.time_left)) return Refuse(language_.Text(194), true);
+    if (TransferMinutes(total_k, node_.connect_speed) > static_cast<double>(clock_.time_left)) {
+      return Refuse(language_.Text(kNotEnoughTimeEntry), true);
+    }
   }
   // Both sides are widened to long long before the tagged cost is subtracted from the credit.
   if (static_cast<long long>(file.header.cost) >
       static_cast<long long>(user_.long440) - Cost()) {
-    return Refuse(language_.Text(618), true);
+    return Refuse(language_.Text(kNotEnoughCreditEntry), true);
   }
   files_.push_back(file);
   return {};
